A long time limit on SignalStop is not kept. A limit of 30 days never triggers the stop, and a limit of 50 days triggers it after about seven hours. A limit so large that the steady clock cannot represent its end may count as already over. Someone who leaves a command running with a generous limit therefore gets either no end at all or one far too early. The stop should come when the given limit has passed, however large that limit is. Short limits, running without a limit and the other causes of a stop should behave as they do today.

Watch computes a deadline from the limit, and on each pass of its loop it turns the time left into the timeout for poll. That timeout is an int of milliseconds, while the time left is a 64-bit count. The present code guards only the lower end, with std::max against 0, and then casts the count to int. Nothing bounds the upper end, so a count above 2147483647, which is roughly 24.8 days, does not survive the cast.

The effect depends on the value. A limit of 30 days is 2592000000 ms, and the cast turns that into -1702967296. Since poll treats a negative timeout as no timeout, the thread waits for a signal, the lost reader or the destructor, and the limit never takes effect. A limit of 50 days is 4320000000 ms, which becomes 25032704, or just under seven hours. When that poll returns 0, the code falls through to request_stop, because it takes any return of 0 to mean that the limit is reached.

There is a second overflow one step earlier. Adding the limit to steady_clock::now() converts the milliseconds to the clock's own unit, which is nanoseconds in the usual standard libraries. With std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit count, which is undefined behaviour. In practice it probably wraps to a deadline slightly in the past, so the stop comes at once. A caller could well pass such a value to mean "practically forever", and the constructor accepts any number of milliseconds.

The constructor is the right boundary to hold this, because its parameter is a std::chrono::milliseconds and its documented promise is that the end of the limit becomes a stop request. Whether the command line already refuses very long limits still has to be checked, but the class should keep its promise either way. Rejecting long limits here would be the wrong answer, since 30 days is a reasonable request and only the conversion to int is at fault.

For the timeout I clamp the time left between 0 and the largest int, in a small helper called PollTimeout. Clamping alone is not enough, though. A clamped poll that returns 0 has only reached the end of one wait, and the present fall-through would then stop a 30-day run after about 24.8 days. So Watch also has to look at the clock after a return of 0 and go round the loop again while the deadline is still ahead. With 30 days, the first wait is 2147483647 ms, the second is about 444516353 ms, and then the stop is requested.

I considered ppoll, whose timespec has a wider range, and a timerfd as a fourth descriptor. Both would work, but ppoll needs its own conversion, and a timerfd adds a descriptor to open, check and close. The loop already recomputes the time left on every pass because of EINTR, so repeating a bounded wait fits what is there and costs one extra wake-up in almost 25 days.

For the deadline, a helper called DeadlineAfter compares the limit with the room left on the clock and uses the clock's last time point when the limit does not fit. The comparison has to be done in milliseconds, because converting the limit to the finer unit is exactly the operation that overflows. Stopping at the clock's last time point rather than later makes no practical difference, as a nanosecond clock lasts for about 292 years.

Short limits keep their behaviour. The time left is still rounded up, so 0.4 ms left gives a wait of 1 ms and not 0. A limit of zero gives a timeout of 0, poll returns at once, and the clock is no longer before the deadline, so the stop follows. Without a limit the timeout stays -1. In that case poll cannot return 0, so the new look at the clock never applies, even though the deadline variable then holds a meaningless value.

The order of the tests after poll matters too. The check of m_ended stays ahead of the new one, so the destructor's wake-up still ends the thread without a stop request. A poll that fails for a reason other than EINTR returns a negative value, so it passes the new check and still requests the stop. The code already uses std::max without including algorithm directly. I include that header now for std::clamp, and limits for the largest int.

A test cannot wait for weeks, but the wrapped values make the fault quick to observe. A limit of 4294967346 ms, which is 2 to the power of 32 plus 50, becomes a wait of about 50 ms under the present cast. The test should check that Token() reports no stop after, say, half a second, and that destroying the object then returns promptly. The same check with milliseconds::max() covers the deadline. A limit of 50 ms should still request the stop, and not before 50 ms have passed.

@@ -3,6 +3,7 @@
  * reader, and turns the first of them into a stop request. The constructor blocks the signals,
  * opens the descriptors and registers the callback before it starts the thread, which uses them.
  * The destructor ends the thread first, then drops the callback and closes the descriptors.
+ * A limit longer than a single poll can wait is waited out in several.
  */
 #include "SignalStop.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <system_error>
 
 #include "ToolError.h"
@@ -45,6 +48,33 @@
 {
     struct stat status {};
     return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode) ? STDOUT_FILENO : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment the limit ends, counted from now. A limit that reaches past the
+// clock's last moment ends there: added as it is, it would overflow and could
+// give a deadline in the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds: turning a huge limit into the clock's finer
+    // unit is the very step that overflows.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until the deadline, as poll takes it: an int of milliseconds,
+// where a negative one means to wait without end. More than an int holds
+// (about 24.8 days) gives the longest wait there is, so the caller has to
+// look at the clock again when that wait is over.
+int PollTimeout(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    // Rounded up: with 0.4 ms left, rounding down would wait 0 and stop early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
 }
 
 }  // namespace
@@ -100,20 +130,21 @@
 {
     // The pipe asks for no events, as poll reports POLLERR regardless.
     pollfd fds[] = {{m_signals, POLLIN, 0}, {m_ended, POLLIN, 0}, {PipeToWatch(), 0, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds::zero());
+    // Means something only when there is a limit.
+    const auto deadline = DeadlineAfter(limit.value_or(std::chrono::milliseconds::zero()));
     for (;;) {
-        int waitMs = -1;
-        if (limit) {
-            // Rounded up: with 0.4 ms left, rounding down would wait 0 and stop early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            waitMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
+        // Without a limit, -1: poll then waits without end and never returns 0.
+        const int waitMs = limit ? PollTimeout(deadline) : -1;
         const int ready = ::poll(fds, 3, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         // Tested first, so that the destructor's wake-up does not become a stop request.
         if (ready >= 0 && (fds[1].revents & POLLIN) != 0)
             return;
+        // Nothing happened and the deadline is still ahead: the limit is
+        // longer than one poll can wait, so wait for the rest of it.
+        if (ready == 0 && Clock::now() < deadline)
+            continue;
         // A signal, the reader gone, the limit reached, or poll failing:
         // stopping is the safe answer.
         m_stop.request_stop();
